The window opens while the startup is still waiting for the service manager, but the tests say little about what a user can do in that time. Please cover these cases while the service manager stalls:

- answering Yes to the close question closes the window once the startup ends, without asking again
- clicking Start does not start the servers
- servers that already run are not shown as running before the service manager has answered
- Windows may not end the session while the startup or a Start waits, is given a reason, and may end it after the startup

This is when an impatient user acts, so regressions here would hurt.

The startup's second part runs as a long command on the window's worker, and the tests hold it in place with `services.Stall()`. In that state the first test checks the work rules, the "正在检查" caption and the watch that has not started, and then a close where, as its comment says, the user keeps the window. That is only one of the things a person does in front of a window that seems stuck. I want the other likely actions pinned down as well.

The largest gap is the other answer to the close question. The comment in the Start test says that the answer "wait" closes the window after the command, so the behaviour is covered for a Start. For the startup, only the refusal is covered. The two long commands have different end steps, because the startup's end also sets the menu and the stack buttons and starts the watch. A passing Start test therefore does not prove that a pending close survives the startup's end.

The second gap is in the test for two running servers. It sets both services to `Running`, calls `CompleteStartup` and immediately pumps until the model is idle, so it only sees the final state. A model that showed the servers as running too early, or that left Stop usable during the check, would still pass. Holding the startup first gives the test an intermediate state to look at, and its final checks stay as they are.

The third gap is the end of the Windows session. `MainWindowModel` offers `MayEndSession`, which is false while work runs, and `EndSessionBlockReason`, which supplies the text Windows shows. `ExpectWorkRules` describes what the window allows while the startup or a command waits, yet it receives only a `MainWindowState` and cannot ask either question. Both belong to the same rules, so I pass the model to it and check them there.

Changing that signature touches its two existing callers, one in the startup test and one in the Start test. Both already have `m` in scope, so the calls just become `ExpectWorkRules(m, s.Shown())`. I prefer this to a separate session test, because each place that claims the work rules then checks the session rule too, including the Start that waits on the service manager. The comment above the function has to name the session as well.

Three tests now need the same opening: stall, build the window, call `CompleteStartup`, wait for a command to reach the stall, and pump. I put this in `SplitStart` as `WindowWithStalledStartup`. The counterpart, `ResumeToEnd`, lets the service manager answer, pumps until the command has ended and pumps once more. The last pump matters because a close requested at the end of the command may still be queued when the model reports that it is idle.

I leave the first test's own sequence alone instead of moving it onto the helper. It checks the buttons between building the window and calling `CompleteStartup`, and it names the exact stalled command, "sc query apachetv". The helper only needs to know that some command is waiting, so it checks that the returned command line is not empty. It uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value.

Take the close with `confirmAnswers` set to `{true}`. `OnCloseQuery` returns false, because the window must stay until the work is done, one question is recorded, and `view.closed` is still false. After `ResumeToEnd`, `view.closed` is true and the list of questions still holds that single text. Today no test gives this answer during the startup, so a model that forgot the answer, or asked a second time, would go unnoticed. I also check that the user's settings file exists, since a normal close saves the settings.

Take the two services set to `Running`. Under the present lines the first thing the test observes is "正在运行", after everything has ended. Under the new lines it first observes "正在检查" with `ButtonStop` and `ButtonVisit` disabled, and it reaches "正在运行" only after the resume. The service states are set before the stall begins, so the worker never reads the fake's map while the test is writing to it.

For the click, I forward `ButtonRun` to the model directly, although a real view would have the button disabled. A click can probably still arrive from a message queued earlier, and the model is the place that holds the rules. The caption must stay "正在检查", and once the startup has ended the button must offer "启动" again. I read the list of started programs only after the worker is idle, because the spawner's request list has no lock of its own that I know of. No entry may contain "net start".

I keep the expectations to what the model's interface promises. The block reason is checked only for not being empty, since its wording may change with the language, and pinning the text here would tie this file to the catalogue. I also do not check whether the watch starts when the window is about to close, because either order would be reasonable there and nobody using the window would see a difference.

Finally, the first test should show that the restriction is lifted. Next to the check that `workRunning` is false, it now also expects `StartupPending()` to be false and `MayEndSession()` to be true. Without that, a model that blocked the session for good after the startup would satisfy the new rule in `ExpectWorkRules`. No existing check is loosened, and everything new describes how the window already behaves, so the program itself needs no change.

@@ -43,6 +43,24 @@
         model->SetRunWorkOnWorker(true);
         model->WatchServices(watch);
         return *model;
+    }
+    // The window with the startup's second part held at its first question to
+    // the service manager, until ResumeToEnd.
+    MainWindowModel& WindowWithStalledStartup() {
+        w.services.Stall();
+        MainWindowModel& m = Window();
+        m.CompleteStartup();
+        EXPECT_FALSE(w.services.WaitForStalledCommand().empty());
+        view.Pump();
+        return m;
+    }
+    // The service manager answers again: true once the long command has ended,
+    // with all it posted at its end carried out (a close that waited too).
+    bool ResumeToEnd() {
+        w.services.Resume();
+        const bool ended = view.PumpUntilIdle();
+        view.Pump();
+        return ended;
     }
     const MainWindowState& Shown() const { return view.Last(); }
     // The activity log's lines (it starts with a line break).
@@ -66,9 +84,12 @@
 };
 
 // What the window allows while the startup or a command waits: nothing that
-// touches the stack, the language or the settings; help and exit work.
-void ExpectWorkRules(const MainWindowState& s) {
+// touches the stack, the language or the settings; help and exit work. The
+// Windows session may not end meanwhile, and the user is told why.
+void ExpectWorkRules(const MainWindowModel& m, const MainWindowState& s) {
     EXPECT_TRUE(s.workRunning);
+    EXPECT_FALSE(m.MayEndSession());
+    EXPECT_FALSE(m.EndSessionBlockReason().empty());
     for (Control c : {C::ButtonRun, C::ButtonStop, C::ButtonVisit, C::MenuItem2, C::MenuItemUninstallService,
                       C::MenuItemLang, C::MenuItemEn, C::apacheAuthToggle})
         EXPECT_FALSE(s[c].enabled) << model::ControlName(c);
@@ -96,7 +117,7 @@
     m.CompleteStartup();
     EXPECT_EQ(s.w.services.WaitForStalledCommand(), "sc query apachetv");
     s.view.Pump();
-    ExpectWorkRules(s.Shown());
+    ExpectWorkRules(m, s.Shown());
     EXPECT_EQ(s.Shown()[C::ButtonRun].caption, "正在检查");
     // The watch waits for the startup's records.
     EXPECT_EQ(s.watch.starts, 0);
@@ -110,6 +131,8 @@
     s.view.Pump();
     const MainWindowState& after = s.Shown();
     EXPECT_FALSE(after.workRunning);
+    EXPECT_FALSE(m.StartupPending());
+    EXPECT_TRUE(m.MayEndSession());
     EXPECT_TRUE(after[C::ButtonRun].enabled);
     EXPECT_EQ(after[C::ButtonRun].caption, "启动");
     EXPECT_FALSE(after[C::ButtonStop].enabled);
@@ -158,9 +181,11 @@
     ASSERT_EQ(s.BeforeWindow(), StartupOutcome::Continue);
     s.w.services["apachetv"].state = test::SimService::State::Running;
     s.w.services["mysqltv"].state = test::SimService::State::Running;
-    MainWindowModel& m = s.Window();
-    m.CompleteStartup();
-    ASSERT_TRUE(s.view.PumpUntilIdle());
+    // Not shown as running before the service manager has said so.
+    MainWindowModel& m = s.WindowWithStalledStartup();
+    EXPECT_EQ(s.Shown()[C::ButtonRun].caption, "正在检查");
+    ExpectWorkRules(m, s.Shown());
+    ASSERT_TRUE(s.ResumeToEnd());
     EXPECT_FALSE(s.Shown()[C::ButtonRun].enabled);
     EXPECT_EQ(s.Shown()[C::ButtonRun].caption, "正在运行");
     EXPECT_TRUE(s.Shown()[C::ButtonStop].enabled);
@@ -201,6 +226,39 @@
     EXPECT_TRUE(std::filesystem::exists(s.w.UserFile()));
 }
 
+TEST(StartupAfterPaint, ACloseThatWaitsForTheStartupClosesTheWindowAtItsEnd) {
+    SplitStart s;
+    ASSERT_EQ(s.BeforeWindow(), StartupOutcome::Continue);
+    MainWindowModel& m = s.WindowWithStalledStartup();
+    s.w.prompts.confirmAnswers = {true};
+    EXPECT_FALSE(m.OnCloseQuery());
+    EXPECT_FALSE(s.view.closed);
+    ExpectWorkRules(m, s.Shown());
+
+    ASSERT_TRUE(s.ResumeToEnd());
+    EXPECT_TRUE(s.view.closed);
+    // Asked once: the close that follows the startup asks nothing more.
+    EXPECT_EQ(s.w.prompts.confirms, std::vector<std::string>{"有操作正在进行。是否等它完成后退出？"});
+    EXPECT_TRUE(s.view.errors.empty());
+    EXPECT_TRUE(std::filesystem::exists(s.w.UserFile()));
+}
+
+TEST(StartupAfterPaint, AStartClickedWhileTheStartupRunsStartsNothing) {
+    SplitStart s;
+    ASSERT_EQ(s.BeforeWindow(), StartupOutcome::Continue);
+    MainWindowModel& m = s.WindowWithStalledStartup();
+    // A click that comes although the button is off.
+    m.OnClick(C::ButtonRun);
+    s.view.Pump();
+    EXPECT_EQ(s.Shown()[C::ButtonRun].caption, "正在检查");
+    ExpectWorkRules(m, s.Shown());
+
+    ASSERT_TRUE(s.ResumeToEnd());
+    EXPECT_THAT(s.Programs(), ::testing::Not(::testing::Contains(HasSubstr("net start"))));
+    EXPECT_TRUE(s.Shown()[C::ButtonRun].enabled);
+    EXPECT_EQ(s.Shown()[C::ButtonRun].caption, "启动");
+}
+
 TEST(StartupAfterPaint, StartWhileTheServiceManagerStallsLeavesTheWindowWorking) {
     SplitStart s;
     ASSERT_EQ(s.BeforeWindow(), StartupOutcome::Continue);
@@ -215,7 +273,7 @@
     s.view.Pump();
     // Shown as running, the watch resting, the window's rules in force.
     EXPECT_EQ(s.Shown()[C::ButtonRun].caption, "正在启动");
-    ExpectWorkRules(s.Shown());
+    ExpectWorkRules(m, s.Shown());
     EXPECT_FALSE(s.watch.Watching());
     // Alt+F4: asked; the answer "wait" closes the window after the command.
     EXPECT_FALSE(m.OnCloseQuery());
